The tests compare PrecificarItensDaLista with pricing item by item only on the regular order. The tied sale, the package and both exchange lists are never priced as whole lists, so a mistake there goes unnoticed. The check on where the product list ends is also weak, because the item-by-item run has already left it on the expected product. Please cover whole-list pricing on all five item lists: the values and the returned total, what is stored, the other lists staying unchanged, empty lists staying empty, and the package keeping its own prices until it is averaged.

PrecificarItensDaLista takes a kind and a list number, and its contract is that it gives the same result as editing, pricing and storing each item of that list in turn. The only comparison of the two in this test file uses TipoPedido::Pedido with list 0. The item pricing itself is tested on all five lists in CadaTipoComSeusPassos, but that test goes only through CalcularPrecoItem. The whole-list path for the other kinds therefore has no check at all.

This matters because the kinds really do differ. The case table shows that level 6 applies only to the regular order, that the package writes its own desconto, and that the exchange has two lists with neither freight nor codes. A whole-list call that picked the wrong exchange list, or priced the package with the regular order's steps, would pass today's tests.

There is a second weakness in ListaInteiraComoItemAItem. It prices order 83 item by item, moves to order 84, calls the whole-list pricing and expects QyProduto on Q33. The item-by-item run has just ended on Q33 as well, since q33 is the last known product on both orders. A whole-list call that never touched QyProduto would satisfy that check. Putting QyProduto on P1 before the call makes the check able to fail.

PrimeiroExemploNoItemDoPedidoComGorduraAtrasada has a milder form of the same problem. It expects the product list on P1 right after the data module opens, and a data set goes to its first row when it opens, which is probably P1 here. Starting from P4 shows that the lookup of the lowercase p1 really moves the cursor.

I want both entry points to be driven from the same description of a list. A small Lista struct holding the kind, the list number and the data set is enough, with a function that returns the five of them. CadaTipoComSeusPassos now stores a function pointer per case, which can only call the single-item pricing. Replacing that pointer with the kind and the list number lets the same case feed CalcularPrecoItem and PrecificarItensDaLista.

The row snapshot and the item-by-item loop move from ListaInteiraComoItemAItem into the fixture, because the new comparison needs them too. The alternative is to copy the lambda and the loop into a second test, but then the two could drift apart and compare different fields. The snapshot leaves out a field that a list does not have, since the exchange lists have no vl_gordura and no desconto. It also gains desconto as its last field, because that is a field the package pricing writes.

Adding desconto changes the two literal rows in ListaInteiraComoItemAItem. The regular order leaves desconto null, and a null field reads as empty text, so each literal gains one trailing space. The p2 row still shows the floor of 20, a total of 60 and the emptied codes, and the XX row still shows its untouched total of 7. The check becomes stricter, because it now also says that desconto stays empty.

For literal values on each kind, I extend CadaTipoComSeusPassos instead of relying on equality alone. Take the regular order's item, P1 with quantity 2 and valorTotal preset to 100. Today the test prices it once, sees 10,103 and 20,206 with vl_gordura 3,7, stores it and stops. Afterwards the stored list is priced as a whole, and the base for vl_gordura is now 20.206. Five percent of that is 1.0103, and 1.0103 times 0.74 is 0.747622, which is stored as 0,7476. The unit price, the total and the desconto of 7 do not change.

The tied sale and the package work the same way from 20.3076. Taking 95 percent gives 19.29222, and the difference times 0.74 rounds to 0,7514 whether or not the intermediate product is rounded to four decimals first. The expected value therefore does not depend on that detail. The list is reopened before this second round of checks, so the values come from the database and the cursor is on the only row.

The comparison on all five lists needs items on two orders. I insert them through the data sets rather than with SQL, because the data set supplies the master's key and the starting codes, and the test does not have to know each table's columns. The five items are a known product, a lowercase code with three discount codes, an unknown code, another lowercase code and a final unknown code. With YY at the end, the product list has to stay on P3, the last product found.

That test also takes a snapshot of every list on order 84 before the call. Afterwards it reopens all five lists, expects the priced one to match the item-by-item rows, and expects the other four to be as they were. This is what separates the two exchange lists. It first asserts that the snapshot differs from the expected rows, so that an item which was already priced could not make the comparison empty.

Empty lists deserve their own case. Calling editar on an empty ConjuntoDados inserts a row, so a whole-list loop that edits before checking for the end would leave a blank item on the order. For each of the five lists I expect a total of 0, the navigation state and no rows, both before and after reopening.

The package is the one kind where whole-list pricing and the final price differ, because AplicarPrecoMedio spreads the first item's codes and averages. With two P4 and three P3 that carry code A, the whole-list call should give 10,1538 and 20,295, with totals 20,3076 and 60,885, which add up to 81,1926. Averaging the same rows afterwards replaces A with the first item's 0 and gives 16,3615 on both, with totals 32,72 and 49,08. These match what the existing example gives for the same products and quantities.

I leave out a failure in the middle of a whole-list call. The averaging has a test that nothing is stored when one item overflows, but the contract of PrecificarItensDaLista does not say whether items stored earlier are kept, and a test should not settle that by accident. All the new expectations follow either from that contract or from factors that the existing checks already fix, so the program itself should need no change.

@@ -5,11 +5,15 @@
  * the pricing. The checks cover the row's money fields, its state, whether codes were cleared, and
  * where the product list is left. CalculoPreco always starts on order 83, which has freight, dv 1
  * and avista 0. PrecoMedioPacote builds order 90, with no freight and no levels, from a VALUES
- * list each test passes in.
+ * list each test passes in. CalculoPreco also names the five item lists with the kind and number
+ * the pricing calls take, so that pricing a whole list is compared with pricing item by item on
+ * each of them.
  */
 #include "calculo_preco.h"
 #include "erro.h"
 #include "pedidos_teste.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,93 @@
                                       " (83, 'ABC', 'Sim', 1, 0);"));
         abrir(83);
     }
+
+    // An item list as the pricing calls name it (a kind and one of its lists), with its data set.
+    struct Lista {
+        TipoPedido tipo;
+        int numero;
+        ConjuntoDados *itens;
+    };
+
+    // The five item lists, the regular order's first. Only the exchange has two.
+    std::vector<Lista> listas() const
+    {
+        return {{TipoPedido::Pedido, 0, &dm->QyPedidoItem},
+                {TipoPedido::VendaCasada, 0, &dm->QyVendaCasada},
+                {TipoPedido::Pacote, 0, &dm->QyPacote},
+                {TipoPedido::Troca, 0, &dm->QyTrocaSub},
+                {TipoPedido::Troca, 1, &dm->QyTrocaDev}};
+    }
+
+    // Each row's code and the fields that pricing may write, as text. A field that the list does
+    // not have is left out; an empty one shows as an empty place.
+    static QStringList linhas(const ConjuntoDados &itens)
+    {
+        QStringList l;
+        for (int i = 0; i < itens.quantidade(); ++i) {
+            const Registro r = itens.registro(i);
+            QStringList campos;
+            for (const char *c : {"codigo", "valorUnitario", "valorTotal", "vl_gordura", "cd_desconto1", "cd_desconto2",
+                                  "cd_desconto3", "desconto"}) {
+                const QString nome = QString::fromUtf8(c);
+                if (itens.indiceCampo(nome) >= 0)
+                    campos << r.campo(nome).texto();
+            }
+            l << campos.join(QLatin1Char(' '));
+        }
+        return l;
+    }
+
+    // Prices a list the way saving item by item does it: edit, price, store. Returns the sum of
+    // the totals, which is what pricing the whole list must return.
+    static Dinheiro precificarItemAItem(const Lista &l)
+    {
+        Dinheiro soma;
+        for (l.itens->primeiro(); !l.itens->fim(); l.itens->proximo()) {
+            l.itens->editar();
+            CalcularPrecoItem(l.tipo, l.numero);
+            l.itens->gravar();
+            soma += dinheiro(*l.itens, "valorTotal");
+        }
+        return soma;
+    }
+
+    // Stores five items on a list of the current order: a known product, a lowercase code with
+    // three discount codes, an unknown code, another lowercase code and an unknown code at the
+    // end. The codes are written only where the list has them.
+    static void inserirItens(ConjuntoDados &itens)
+    {
+        const struct {
+            const char *codigo, *quantidade, *total;
+            const char *desconto1, *desconto2, *desconto3, *gordura;
+        } novos[] = {
+            {"P1", "10", "100", "A", "0", "0", "E"}, {"p2", "3", "0", "K", "B", "Z", "0"},
+            {"XX", "2", "7", "0", "0", "0", "0"},    {"p3", "4", "0", "A", "0", "0", "E"},
+            {"YY", "1", "1", "0", "0", "0", "0"},
+        };
+        for (const auto &n : novos) {
+            itens.inserir();
+            escrever(itens, {{"codigo", n.codigo}, {"quantidade", n.quantidade}, {"valorTotal", n.total}});
+            const std::pair<const char *, const char *> codigos[] = {{"cd_desconto1", n.desconto1},
+                                                                     {"cd_desconto2", n.desconto2},
+                                                                     {"cd_desconto3", n.desconto3},
+                                                                     {"gordura1", n.gordura}};
+            for (const auto &[nome, valor] : codigos) {
+                if (itens.indiceCampo(QString::fromUtf8(nome)) >= 0)
+                    escrever(itens, {{nome, valor}});
+            }
+            itens.gravar();
+        }
+    }
+
+    QString produtoAtual() const { return dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(); }
+
+    // Puts the product list on a product other than the expected one, so that a check of where
+    // pricing leaves it cannot pass by itself.
+    void irParaProduto(const QString &codigo)
+    {
+        ASSERT_TRUE(dm->QyProduto.localizar(QStringLiteral("CODIGO"), codigo)) << codigo.toStdString();
+    }
 };
 
 // The code is written as lowercase "p1", yet the product list ends on "P1", so the lookup ignores
@@ -37,9 +128,10 @@
     ConjuntoDados &itens = dm->QyPedidoItem;
     itens.inserir();
     escrever(itens, {{"codigo", "p1"}, {"quantidade", "10"}, {"cd_desconto1", "A"}, {"gordura1", "E"}});
+    irParaProduto(QStringLiteral("P4"));
     CalcularPrecoItem(TipoPedido::Pedido);
     EXPECT_EQ(itens.estado(), EstadoConjunto::Insercao);
-    EXPECT_EQ(dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("P1"));
+    EXPECT_EQ(produtoAtual(), QStringLiteral("P1"));
     // 10.2564 * 0.99 for code A is 10.153836, which is stored as 10.1538; the total is 10 *
     // 10.1538 = 101.538.
     EXPECT_EQ(dinheiro(itens, "valorUnitario"), D("10,1538"));
@@ -122,7 +214,7 @@
 }
 
 // The same item on every list: each kind applies its own steps and writes
-// only its own fields.
+// only its own fields, for the item alone and then for the list as a whole.
 TEST_F(CalculoPreco, CadaTipoComSeusPassos)
 {
     // dv 6 is the level that only the regular order applies (0.995); avista 1 gives 0.99 on every
@@ -132,19 +224,21 @@
     dm->QyPedido.gravar();
     irPara(83);
     struct Caso {
+        TipoPedido tipo;
+        int lista;
         ConjuntoDados *itens;
-        void (*precificar)();
         const char *unitario, *total;
         const char *gordura, *desconto; // nullptr: no such field
+        const char *gorduraDeNovo;      // priced again, from the total stored by the first pricing
     } casos[] = {
-        // 10 * 1.036 * 0.995 * 0.99 * 0.99; gordura (100 - 95) * 0.74
-        {&dm->QyPedidoItem, [] { CalcularPrecoItem(TipoPedido::Pedido); }, "10,103", "20,206", "3,7", "7"},
-        // no level 6 here: 10 * 1.036 * 0.99 * 0.99
-        {&dm->QyVendaCasada, [] { CalcularPrecoItem(TipoPedido::VendaCasada); }, "10,1538", "20,3076", "3,7", "7"},
-        {&dm->QyPacote, [] { CalcularPrecoItem(TipoPedido::Pacote); }, "10,1538", "20,3076", "3,7", "0,11"},
+        // 10 * 1.036 * 0.995 * 0.99 * 0.99; gordura (100 - 95) * 0.74, then 1.0103 * 0.74
+        {TipoPedido::Pedido, 0, &dm->QyPedidoItem, "10,103", "20,206", "3,7", "7", "0,7476"},
+        // no level 6 here: 10 * 1.036 * 0.99 * 0.99; the second gordura is 5% of 20.3076 * 0.74
+        {TipoPedido::VendaCasada, 0, &dm->QyVendaCasada, "10,1538", "20,3076", "3,7", "7", "0,7514"},
+        {TipoPedido::Pacote, 0, &dm->QyPacote, "10,1538", "20,3076", "3,7", "0,11", "0,7514"},
         // neither freight nor codes: 10 * 0.99
-        {&dm->QyTrocaSub, [] { CalcularPrecoItem(TipoPedido::Troca, 0); }, "9,9", "19,8", nullptr, nullptr},
-        {&dm->QyTrocaDev, [] { CalcularPrecoItem(TipoPedido::Troca, 1); }, "9,9", "19,8", nullptr, nullptr},
+        {TipoPedido::Troca, 0, &dm->QyTrocaSub, "9,9", "19,8", nullptr, nullptr, nullptr},
+        {TipoPedido::Troca, 1, &dm->QyTrocaDev, "9,9", "19,8", nullptr, nullptr, nullptr},
     };
     // Every list gets the same item, with valorTotal already set to 100. Lists that have gordura
     // therefore compute it from 100 and not from the new total.
@@ -156,15 +250,27 @@
         // priced without them.
         if (c.gordura)
             escrever(*c.itens, {{"cd_desconto1", "A"}, {"gordura1", "E"}, {"desconto", "7"}});
-        c.precificar();
-        EXPECT_EQ(dinheiro(*c.itens, "valorUnitario"), D(c.unitario));
-        EXPECT_EQ(dinheiro(*c.itens, "valorTotal"), D(c.total));
-        if (c.gordura) {
-            EXPECT_EQ(dinheiro(*c.itens, "vl_gordura"), D(c.gordura));
-            EXPECT_EQ(dinheiro(*c.itens, "desconto"), D(c.desconto));
-        }
+        // Only vl_gordura differs between the two pricings.
+        const auto conferir = [&c](const char *gordura) {
+            EXPECT_EQ(dinheiro(*c.itens, "valorUnitario"), D(c.unitario));
+            EXPECT_EQ(dinheiro(*c.itens, "valorTotal"), D(c.total));
+            if (gordura) {
+                EXPECT_EQ(dinheiro(*c.itens, "vl_gordura"), D(gordura));
+                EXPECT_EQ(dinheiro(*c.itens, "desconto"), D(c.desconto));
+            }
+        };
+        CalcularPrecoItem(c.tipo, c.lista);
+        conferir(c.gordura);
         // The insert on each list is stored before the next list is used.
         c.itens->gravar();
+
+        // The list holds just this item, so its total is the whole list's. Reopening reads the
+        // row back as the whole-list pricing stored it.
+        EXPECT_EQ(PrecificarItensDaLista(c.tipo, c.lista), D(c.total));
+        EXPECT_EQ(c.itens->estado(), EstadoConjunto::Navegacao);
+        c.itens->reabrir();
+        EXPECT_EQ(c.itens->quantidade(), 1);
+        conferir(c.gorduraDeNovo);
     }
 }
 
@@ -224,47 +330,89 @@
                        " cd_desconto1, cd_desconto2, cd_desconto3, gordura1) VALUES ") +
         itens.mid(1));
     abrir(83);
-    ConjuntoDados &lista = dm->QyPedidoItem;
-    auto linhas = [&] {
-        QStringList l;
-        for (int i = 0; i < lista.quantidade(); ++i) {
-            QStringList campos;
-            for (const char *c : {"codigo", "valorUnitario", "valorTotal", "vl_gordura", "cd_desconto1", "cd_desconto2",
-                                  "cd_desconto3"})
-                campos << lista.registro(i).campo(QString::fromUtf8(c)).texto();
-            l << campos.join(QLatin1Char(' '));
-        }
-        return l;
-    };
-    Dinheiro somaItemAItem;
-    // Order 83 is priced the way saving item by item does it: edit, price, store. The totals are
-    // added up to give the value the batch call must return.
-    for (lista.primeiro(); !lista.fim(); lista.proximo()) {
-        lista.editar();
-        CalcularPrecoItem(TipoPedido::Pedido);
-        lista.gravar();
-        somaItemAItem += dinheiro(lista, "valorTotal");
-    }
-    const QStringList esperadas = linhas();
+    const Lista pedido = listas().front();
+    ConjuntoDados &lista = *pedido.itens;
+    // Order 83 is priced item by item; its totals add up to the value the batch call must return.
+    const Dinheiro somaItemAItem = precificarItemAItem(pedido);
+    const QStringList esperadas = linhas(lista);
     ASSERT_EQ(esperadas.size(), 6);
-    EXPECT_EQ(esperadas[1], QStringLiteral("p2 20 60 0   ")); // the promotional floor, the codes emptied
+    // The regular order never writes desconto, so the last place of every row is empty.
+    EXPECT_EQ(esperadas[1], QStringLiteral("p2 20 60 0    ")); // the promotional floor, the codes emptied
     // An unknown code keeps its stored total of 7. Its unit price and vl_gordura stay empty, and
     // its codes stay "0".
-    EXPECT_EQ(esperadas[2], QStringLiteral("XX  7  0 0 0"));  // unknown: as it was
+    EXPECT_EQ(esperadas[2], QStringLiteral("XX  7  0 0 0 "));  // unknown: as it was
 
     irPara(84);
+    // Pricing item by item has left the product list on Q33, where the batch call must leave it
+    // too, so it is moved away first.
+    irParaProduto(QStringLiteral("P1"));
     // The batch call on order 84, list 0, must return the same total sum and write the same rows
     // as the item-by-item run on order 83.
     EXPECT_EQ(PrecificarItensDaLista(TipoPedido::Pedido, 0), somaItemAItem);
-    EXPECT_EQ(linhas(), esperadas);
+    EXPECT_EQ(linhas(lista), esperadas);
     EXPECT_EQ(lista.estado(), EstadoConjunto::Navegacao);
     // q33 is the last item with a known product, and YY after it has none, so the product list
     // ends on Q33, the same as after pricing one item at a time.
-    EXPECT_EQ(dm->QyProduto.campo(QStringLiteral("CODIGO")).texto(), QStringLiteral("Q33"));
+    EXPECT_EQ(produtoAtual(), QStringLiteral("Q33"));
     lista.reabrir();
     // Reopening reads the rows back from the database, which shows the batch call stored them and
     // did not only change them in memory.
-    EXPECT_EQ(linhas(), esperadas) << "as stored";
+    EXPECT_EQ(linhas(lista), esperadas) << "as stored";
+}
+
+// The same comparison on each of the five lists: order 83 is priced item by item and order 84 as
+// a whole, and pricing one list leaves the order's other lists as they were.
+TEST_F(CalculoPreco, ListaInteiraComoItemAItemEmCadaLista)
+{
+    pasta.executar(QStringLiteral("INSERT INTO tbpedido (nr_pedido, idFunc, cif, dv, avista) VALUES"
+                                  " (84, 'ABC', 'Sim', 1, 0);"));
+    abrir(83);
+    const std::vector<Lista> todas = listas();
+    for (const int nr : {83, 84}) {
+        irPara(nr);
+        for (const Lista &l : todas)
+            inserirItens(*l.itens);
+    }
+    for (std::size_t i = 0; i < todas.size(); ++i) {
+        const Lista &l = todas[i];
+        SCOPED_TRACE(l.itens->objectName().toStdString());
+        irPara(83);
+        ASSERT_EQ(l.itens->quantidade(), 5);
+        const Dinheiro soma = precificarItemAItem(l);
+        const QStringList esperadas = linhas(*l.itens);
+        // p3 is the last item whose product is found.
+        EXPECT_EQ(produtoAtual(), QStringLiteral("P3"));
+
+        irPara(84);
+        std::vector<QStringList> antes;
+        for (const Lista &outra : todas)
+            antes.push_back(linhas(*outra.itens));
+        // Not priced yet, so the equality below can only come from the call.
+        EXPECT_NE(antes[i], esperadas);
+        irParaProduto(QStringLiteral("P1"));
+        EXPECT_EQ(PrecificarItensDaLista(l.tipo, l.numero), soma);
+        EXPECT_EQ(l.itens->estado(), EstadoConjunto::Navegacao);
+        EXPECT_EQ(produtoAtual(), QStringLiteral("P3"));
+        for (std::size_t j = 0; j < todas.size(); ++j) {
+            todas[j].itens->reabrir();
+            EXPECT_EQ(linhas(*todas[j].itens), j == i ? esperadas : antes[j])
+                << todas[j].itens->objectName().toStdString();
+        }
+    }
+}
+
+// Editing an empty data set inserts a row, so pricing a list without items must not begin to
+// edit: the order would gain a blank item.
+TEST_F(CalculoPreco, ListaVaziaContinuaVazia)
+{
+    for (const Lista &l : listas()) {
+        SCOPED_TRACE(l.itens->objectName().toStdString());
+        EXPECT_EQ(PrecificarItensDaLista(l.tipo, l.numero), D("0"));
+        EXPECT_EQ(l.itens->estado(), EstadoConjunto::Navegacao);
+        EXPECT_TRUE(l.itens->vazio());
+        l.itens->reabrir();
+        EXPECT_TRUE(l.itens->vazio()) << "as stored";
+    }
 }
 
 class PrecoMedioPacote : public PedidosTeste
@@ -319,6 +467,25 @@
     EXPECT_EQ(linhas(), esperado);
 }
 
+// Pricing the package's list as a whole is not averaging it: each item keeps its own codes and
+// its own price until AplicarPrecoMedio runs.
+TEST_F(PrecoMedioPacote, ListaInteiraNaoFazMedia)
+{
+    abrirPacote("(90, 'ABC', 'P4', 2, 0, '0', '0', '0', '0'), (90, 'ABC', 'P3', 3, 0, 'A', '0', '0', 'E');");
+    // 2 * 10.1538 = 20.3076 and 3 * (20.5 * 0.99) = 60.885.
+    EXPECT_EQ(PrecificarItensDaLista(TipoPedido::Pacote, 0), D("81,1926"));
+    const QString proprios = QStringLiteral("10,1538 20,3076 0 0 0,16 | 20,295 60,885 A 0 0,11");
+    EXPECT_EQ(linhas(), proprios);
+    dm->QyPacote.reabrir();
+    EXPECT_EQ(linhas(), proprios);
+
+    // Averaged afterwards, A gives way to the first item's "0", and the prices are those of the
+    // example above, whatever was stored before.
+    AplicarPrecoMedio(TipoPedido::Pacote);
+    dm->QyPacote.reabrir();
+    EXPECT_EQ(linhas(), QStringLiteral("16,3615 32,72 0 0 0,16 | 16,3615 49,08 0 0 0,11"));
+}
+
 TEST_F(PrecoMedioPacote, SemQuantidadeCadaItemFicaComSeuPreco)
 {
     abrirPacote("(90, 'ABC', 'P4', 0, 0, 'A', '0', '0', '0'), (90, 'ABC', 'P3', 0, 0, '0', '0', '0', '0'),"
